On the Windows console, the plain frontend stops waiting on its timeout as soon as any key goes down. Pressing Shift, Ctrl, Alt, a Windows key or a lock key alone is enough, so the game hangs until Enter although the player has typed nothing. People who tap Ctrl to quieten a screen reader, or switch windows with Alt, would run into this. In the other direction, a focus change or a key release cuts the allowed wait short. Such events should neither start a line nor shorten the wait. Characters entered with Alt and the keypad must still start one.

The console branch of `ReadSome` works in two steps. It waits on the input handle for `timeout_s`, then asks `KeyWaiting` whether a key press is in the queue. If there is one, it calls `ReadConsoleW`, which returns only when the player finishes the line with Enter. Handing over to the console like this is deliberate, because the console then does the echo and the editing itself. The decision to hand over is therefore the important one: once it is made, the timeout no longer protects the game.

`KeyWaiting` decides too eagerly. Its test is `record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown`, and a modifier pressed on its own passes it. The console input queue reports Shift, Ctrl, Alt and the lock keys as ordinary key-down records with their own virtual key codes. Suppose `timeout_s` is 0.5 and the player taps Ctrl after 0.1 s. The wait ends, `KeyWaiting` returns true, and `ReadConsoleW` blocks for as long as the player leaves Enter alone, even though the line is still empty.

The second problem is the opposite one. When the queue holds only a focus event or a key release, `KeyWaiting` takes it away and returns false, and `ReadSome` returns at once. With the same 0.5 s and a focus event at 0.1 s, the remaining 0.4 s is lost. `Next` promises a line that arrives within `timeout_s` and passes that value straight to `ReadSome`, so a line started at 0.3 s is missed by that call. Both faults come from the same place: the wait and the classification of events are separate, and nothing resumes the wait after an event that does not matter.

I want one function that owns the whole wait, and a small predicate that says whether a record begins a line. `BeginsLine` rejects anything that is not a key event, and rejects presses of Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and the two Windows keys. `WaitForLineBegin` waits, looks at the first record, returns true if it begins a line, and otherwise takes it away and waits again for whatever is left of the timeout. Taking a modifier press out of the queue should not harm the character that follows, because each key record carries its own character and control-key state.

The obvious alternative is to accept only key presses that carry a character. I do not want that, because the up arrow and the function keys carry none, yet in the console's line editor they can recall an earlier line. Today they hand over to `ReadConsoleW`, and they should go on doing so. Naming the few keys that cannot begin a line is the narrower change. Reading the records and editing the line in our own code would remove the blocking altogether, but it would give up the console's editing, which screen readers rely on.

Alt needs care in one case. A character entered by its number on the keypad is delivered in the record for Alt being released, with a non-zero `UnicodeChar`. Today the press of Alt has already started the read by then. Once that press is ignored, the release must count when it carries a character, otherwise the character would be thrown away with the other releases. A plain release of Alt has a zero `UnicodeChar` and is still taken away.

For the time left I use `std::chrono::steady_clock`, which is not affected by changes to the system clock, and subtract the elapsed seconds from `timeout_s`. `Milliseconds` already clamps negative values to zero, so a spent timeout turns into a poll. That matters for a timeout of 0: a key press queued behind several focus events is still found in the same call, because the loop keeps removing records until it meets the key or the queue is empty.

The loop must not spin. If `PeekConsoleInputW` fails or finds nothing although the handle was signalled, the function returns false, as `KeyWaiting` does today. A failed `ReadConsoleInputW` also has to end the wait, since the same record would otherwise be met again indefinitely.

A test needs a real console with records written into its input queue. It should check that a lone Ctrl press or a focus event leaves the call waiting for about its full timeout, and that a letter queued after either one hands over to `ReadConsoleW`. It should also cover the Alt release with and without a character, and an arrow key. The opening comment says the console takes over from the first key on, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Reading standard input on Windows, which has no poll. A pipe or a file is read as it comes:
 // a read waits for the writer. A console is waited on for the time the game allows, but only
-// until the player starts a line: from the first key on, the console edits the line itself
+// until the player starts a line: from the first key on, a modifier or a lock key alone not
+// counting, the console edits the line itself
 // (echo, Backspace, the screen reader's own reading of it) while ReadConsoleW waits for Enter.
 // Its text comes as UTF-16 and goes on as UTF-8, whatever the console's code page.
 #include <io.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -20,19 +22,46 @@
 // Ctrl-Z and Enter at the start of a line: the console's end of input.
 constexpr wchar_t kConsoleEndOfInput = 0x1A;
 
+// Whether the player starts a line with this event. Focus, the mouse, a new size and keys let
+// go do not, nor does a modifier or a lock key pressed alone.
+bool BeginsLine(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A character entered by its number on the keypad comes as Alt is let go.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
+  }
+}
+
 DWORD Milliseconds(double timeout_s) {
   const double ms = std::ceil(std::max(timeout_s, 0.0) * 1000.0);
   return ms >= static_cast<double>(INFINITE - 1) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
-// Events that do not begin a line (focus, the mouse, a new size, keys let go) are taken away,
-// so that the wait does not come back for them again. True if a key press is waiting.
-bool KeyWaiting(HANDLE console) {
-  INPUT_RECORD record{};
-  DWORD count = 0;
-  while (PeekConsoleInputW(console, &record, 1, &count) && count == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
-    ReadConsoleInputW(console, &record, 1, &count);
+// True once a line is begun, false if none is within timeout_s. Events that do not begin one
+// are taken away, and the wait goes on for the time that is left.
+bool WaitForLineBegin(HANDLE console, double timeout_s) {
+  const auto start = std::chrono::steady_clock::now();
+  double left_s = timeout_s;
+  while (WaitForSingleObject(console, Milliseconds(left_s)) == WAIT_OBJECT_0) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!PeekConsoleInputW(console, &record, 1, &count) || count == 0) return false;
+    if (BeginsLine(record)) return true;
+    if (!ReadConsoleInputW(console, &record, 1, &count)) return false;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    left_s = timeout_s - waited.count();
   }
   return false;
 }
@@ -52,8 +81,7 @@
   if (input == INVALID_HANDLE_VALUE) return Fail(EBADF);
   DWORD mode = 0;
   if (GetConsoleMode(input, &mode)) {
-    if (WaitForSingleObject(input, Milliseconds(timeout_s)) != WAIT_OBJECT_0) return;
-    if (!KeyWaiting(input)) return;
+    if (!WaitForLineBegin(input, timeout_s)) return;
     wchar_t text[kMaxLineBytes];
     DWORD got = 0;
     if (!ReadConsoleW(input, text, kMaxLineBytes, &got, nullptr)) return Fail(EIO);
